Progress of the copy phase depends too much on the worker threads. When the system refuses the thread for the owner's reader, the calling thread copies itself, and it tells no progress until its share is done. When `progress` throws, `run` still copies the rest of the archive before the exception gets out. `reports_at` is also called on worker threads, where an exception ends the program. Progress should be told as entries finish, whichever thread copies. Both functions should be called only on the calling thread, and an exception from either should soon stop the copying and reach the caller.

`run` starts its workers as `std::jthread` objects, and the calling thread then stays in `tell_progress`, which waits on `Board` and calls `progress` for each reported step. That works while every thread starts and neither of the caller's functions throws. Outside that case I find three weaknesses, and they share a cause: the telling is a single loop that runs after the workers are started, and it has no way to tell them that its result is no longer wanted.

The first weakness is the fallback for a refused thread. If `start` returns false for the job that uses `ReaderOnDemand::of_owner(zip_)`, the calling thread runs `work` itself, and `tell_progress` is entered only when `work` has returned. Take five entries, no thread available and a `reports_at` that is true for every step. Today all five entries are copied in silence, then the first `wait(0)` returns with `done` equal to 5 and `ended` true, and `progress` receives 0, 1, 2, 3 and 4 in one burst. The user sees an import that seems to hang until its copying is over.

The second weakness is what happens when `progress` throws. The exception leaves `tell_progress` and then the block that owns `workers`, whose destructor joins the threads. A `std::jthread` does request a stop when it is destroyed, but the jobs take no stop token and `Board::take` looks only at the remaining tasks and at a failed entry. Suppose one worker copies 40 entries and `progress` throws at step 3. The worker still goes through all the remaining entries, and only then does the caller get its exception, after work that is thrown away.

The third weakness is in `done_one`. It calls `reports_at_` on the worker that has just finished an entry, while it holds the mutex. In `work` that call comes after the `catch (...)` clause, so an exception from `reports_at` escapes the thread's function and the program terminates. Even without an exception, a predicate supplied by the caller may run on several threads, and also on the calling thread at the same moment, because `tell_progress` calls it without the lock. The predicate that `import_archive` passes captures only a number, so it is probably harmless, but nothing in `run` asks for that.

I want the calling thread to be the only one that knows about steps. It stores in `Board` the next step it will tell, `awaited_`, and a worker only compares its count with that number. `done_one` becomes an increment and one comparison, and `Board` no longer needs a reference to the predicate at all.

The comparison can be an equality, which deserves a check. The calling thread is the only one that changes `awaited_`, and it never does so while it sleeps. It goes to sleep only when `done_` is below `awaited_`, a test made under the same mutex, and `done_` rises by one at a time. While it sleeps, the count must therefore hit `awaited_` exactly before it can pass it. If the count passes `awaited_` while `progress` is running, the next `wait` finds its condition true and does not sleep.

`tell_progress` then changes from a loop that waits into a function that tells whatever is due now and returns. It reads `done_` and `awaited_`, leaves at once if the awaited step has not been reached, and otherwise tells the steps as before and stores the next one. Its signature stays the same, so the class declaration needs no change. The thread that waits can call it after each wake-up, and the thread that copies can call it after each entry.

With that, the fallback is short. The calling thread tells step 0, then runs `work` with a function that tells progress after every finished entry, while the threaded workers pass an empty one. In the example with five entries, `progress(0)` now comes before the first entry is begun, `progress(1)` after the first is done, and so on up to `progress(4)` after the fourth. The waiting loop still follows, because other workers may have started and may still be copying when the calling thread runs out of tasks.

For the exception I add a flag to `Board` that says the copying is abandoned, and I catch around the starting and the telling, set the flag and rethrow. The handler runs while `workers` is still alive, so the flag is set before the first join. Each worker finishes the entry in hand and begins no other. In the example with 40 entries, the throw at step 3 now costs at most the entry being copied and one begun just before the flag is set. I do not interrupt an entry halfway, since that would reach into the staging code for little gain.

I considered using the stop tokens of the `std::jthread` objects instead. The vector destroys its threads one after another, and each destructor joins before the next one requests a stop, so later workers would keep beginning entries while an earlier one finishes. The calling thread can also be a worker, and it has no token of its own. One flag in the object that the workers already share covers both cases. I also decided against reusing `failed_at_`, because `failed_before` is a strict comparison: even a failure at position 0 would not stop the entry at position 0, and it would look like a failed entry.

The call that tells progress must stay outside the `try` around `copy`. Inside it, an exception from `progress` would be stored as a failure of the current entry, and an earlier failure could then hide it. After `done_one` it simply propagates through `work` to the handler. In that case `worker_ended` is not called for the calling thread's share, which does no harm because nobody waits on the board any more.

The end of the steps needs care as well. Today, once `step` equals the number of items and the last entry is done, `wait` returns immediately again and again until the workers have reported their end, which is a short busy loop. I store `kNone` as the awaited step when none is left, so the calling thread sleeps until `running_` is 0. For this `kNone` has to be public in `Board`. After the final wait the steps are told once more, because the last entries may have been finished just before the workers stopped.

The rules about failed entries remain as they are. A step is still withheld when `failed_before(step)` holds at the moment of telling, and steps still come in rising order. As today, a step can be told before an entry with a lower position fails, because entries with the same target are worked on together. The fallback now has that property too, since it no longer knows the final outcome before it tells anything.

A test should let `progress` throw at an early step of an archive with many entries, and check that the exception reaches the caller of `run` and that a later import of the same folder succeeds. A second test should let `reports_at` throw at a step above 0, which today can end the process. A third can record `std::this_thread::get_id()` in both functions and compare it with the caller's. The refused thread is harder to provoke and probably needs a process limit, so I would check there only that `progress` is called before the last entry is staged. The existing checks on the order of steps should hold unchanged.

@@ -45,25 +45,38 @@
 
 // What the workers share: the next task to take, how many entries are done, and the earliest
 // entry (in archive order) that failed. Entries after a failure are not begun: the import
-// stops there, as it would entry by entry.
+// stops there, as it would entry by entry. The caller's functions are not known here: the
+// calling thread alone calls them, and leaves the step it will tell next for the workers to
+// wake it at.
 class CopyPhase::Board {
  public:
-  Board(std::size_t workers, const std::function<bool(std::size_t)>& reports_at)
-      : running_(workers), reports_at_(reports_at) {}
-
-  // The next task to work on, none once all are taken or the failure comes before it.
+  // No position and no step: greater than any.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  explicit Board(std::size_t workers) : running_(workers) {}
+
+  // The next task to work on, none once all are taken or its first entry may not be begun.
   std::optional<std::size_t> take(const std::vector<Task>& tasks) {
     const std::size_t task = next_.fetch_add(1);
-    if (task >= tasks.size() || failed_before(tasks[task].items.front())) return std::nullopt;
+    if (task >= tasks.size() || !may_begin(tasks[task].items.front())) return std::nullopt;
     return task;
   }
 
   bool failed_before(std::size_t position) const { return failed_at_.load() < position; }
 
+  // Whether the entry is still wanted: no earlier one failed and the copying goes on.
+  bool may_begin(std::size_t position) const {
+    return !abandoned_.load() && !failed_before(position);
+  }
+
+  // Nobody will use what is copied any more: the workers finish the entry in hand and stop.
+  void abandon() { abandoned_.store(true); }
+
+  // The calling thread sleeps only while fewer entries than the awaited step are done, so the
+  // count cannot pass that step without waking it.
   void done_one() {
     std::scoped_lock held(mutex_);
-    ++done_;
-    if (reports_at_(done_)) changed_.notify_one();
+    if (++done_ == awaited_) changed_.notify_one();
   }
 
   void fail(std::size_t position, std::string message, std::exception_ptr exception = nullptr) {
@@ -82,13 +95,24 @@
 
   struct Look {
     std::size_t done;
-    bool ended;  // every worker has stopped
+    std::size_t awaited;  // the step to be told next, kNone when none is left
   };
-  // Waits until `step` entries (a reported step) are done, or every worker has stopped.
-  Look wait(std::size_t step) {
+  Look look() {
+    std::scoped_lock held(mutex_);
+    return {done_, awaited_};
+  }
+
+  // For the calling thread: `step` is the one it tells next.
+  void await_step(std::size_t step) {
+    std::scoped_lock held(mutex_);
+    awaited_ = step;
+  }
+
+  // Waits until the awaited step is reached or every worker has stopped; true for the latter.
+  bool wait() {
     std::unique_lock held(mutex_);
-    changed_.wait(held, [&] { return running_ == 0 || done_ >= step; });
-    return {done_, running_ == 0};
+    changed_.wait(held, [&] { return running_ == 0 || done_ >= awaited_; });
+    return running_ == 0;
   }
 
   // After every worker stopped: the failure, if any.
@@ -99,17 +123,16 @@
   }
 
  private:
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> failed_at_{kNone};
+  std::atomic<bool> abandoned_{false};
   std::size_t done_ = 0;
+  std::size_t awaited_ = 0;
   std::size_t running_;
   std::string message_;
   std::exception_ptr exception_;
-  const std::function<bool(std::size_t)>& reports_at_;
 };
 
 namespace {
@@ -174,20 +197,19 @@
   return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxWorkers) - 1;
 }
 
-// Progress is told on the calling thread, step after step, while the workers copy; a step
-// after the entry that failed is not told.
+// Tells the steps that the entries done by now have reached and were not told yet, without
+// waiting for more; a step after the entry that failed is not told. Called on the calling thread
+// only: each time it is woken, or after each entry when it copies itself.
 void CopyPhase::tell_progress(Board& board, const std::function<bool(std::size_t)>& reports_at,
                               const CopyProgress& progress) const {
   const std::size_t total = items_.size();
-  std::size_t step = 0;
-  for (;;) {
-    const auto look = board.wait(step);
-    for (; step <= look.done && step < total; ++step) {
-      if (reports_at(step) && !board.failed_before(step)) progress(step);
-    }
-    while (step < total && !reports_at(step)) ++step;
-    if (look.ended) return;
-  }
+  auto [done, step] = board.look();
+  if (done < step) return;
+  for (; step <= done && step < total; ++step) {
+    if (reports_at(step) && !board.failed_before(step)) progress(step);
+  }
+  while (step < total && !reports_at(step)) ++step;
+  board.await_step(step < total ? step : Board::kNone);
 }
 
 std::expected<CopyCounts, std::string> CopyPhase::run(
@@ -197,12 +219,14 @@
   const auto& tasks = grouped.list;
   std::vector<Outcome> outcomes(tasks.size());
   const unsigned extra = extra_workers();
-  Board board(extra + 1, reports_at);
-
-  auto work = [&](ReaderOnDemand reader) {
+  Board board(extra + 1);
+
+  // `after_entry` is called on the working thread after every entry done; what it throws is not
+  // the entry's failure and leaves `work`.
+  auto work = [&](ReaderOnDemand reader, const auto& after_entry) {
     while (const auto task = board.take(tasks)) {
       for (const std::size_t position : tasks[*task].items) {
-        if (board.failed_before(position)) break;
+        if (!board.may_begin(position)) break;
         try {
           auto copied = copy(reader, items_[position], outcomes[*task]);
           if (!copied) {
@@ -214,6 +238,7 @@
           break;
         }
         board.done_one();
+        after_entry();
       }
     }
     board.worker_ended();
@@ -229,13 +254,26 @@
         return false;
       }
     };
-    for (unsigned i = 0; i < extra; ++i) {
-      if (!start([&] { work(ReaderOnDemand::another(zip_)); })) board.worker_ended();
-    }
-    if (!start([&] { work(ReaderOnDemand::of_owner(zip_)); })) {
-      work(ReaderOnDemand::of_owner(zip_));
-    }
-    tell_progress(board, reports_at, progress);
+    auto tell = [&] { tell_progress(board, reports_at, progress); };
+    try {
+      for (unsigned i = 0; i < extra; ++i) {
+        if (!start([&] { work(ReaderOnDemand::another(zip_), [] {}); })) board.worker_ended();
+      }
+      if (!start([&] { work(ReaderOnDemand::of_owner(zip_), [] {}); })) {
+        // Copying here, this thread tells the progress between its entries.
+        tell();
+        work(ReaderOnDemand::of_owner(zip_), tell);
+      }
+      for (bool ended = false; !ended;) {
+        ended = board.wait();
+        tell();  // also after the end: the last entries may have reached a step
+      }
+    } catch (...) {
+      // One of the caller's functions threw: the workers, joined on the way out, need not copy
+      // the rest of the archive first.
+      board.abandon();
+      throw;
+    }
   }
   if (auto failed = board.outcome(); !failed) return std::unexpected(failed.error());
 
